CountSeparatedFields and GetSeparatedField change the shared PlotFieldSeparator while they run and put the old value back afterwards. When two threads split text at the same time, FieldCount and FieldAt can use a separator meant for another call, and overlapping calls can leave the wrong separator in place for good. A call that brings its own separator should neither change PlotFieldSeparator nor depend on it. FieldCount and FieldAt should keep using PlotFieldSeparator, and the counting and extraction rules should stay as they are, including those for empty texts, empty separators and indexes past the end.

There are two pairs of field routines. FieldCount and FieldAt take the separator from the global PlotFieldSeparator, while CountSeparatedFields and GetSeparatedField receive it as an argument. The second pair has no logic of its own: each function creates a TSeparatorScope, which saves the global, overwrites it with the argument and restores it in its destructor, and then calls the function from the first pair. A call that should only read its arguments therefore writes to a variable that the whole program can reach.

On a single thread this works, because the scope restores the old value even when the call raises. The trouble starts with a second thread. The program lets a worker thread build components of its own, for example while it reads a document, so splitting text away from the main thread is at least possible. Whether a worker reaches these four functions today still has to be checked, but nothing in their signatures warns a caller against it.

The mildest failure is a wrong answer. Suppose one thread runs GetSeparatedField("x||y", 2, "||") and another calls FieldCount("a;b") before the scope ends. PlotFieldSeparator holds "||" at that moment, so FieldCount finds no separator and returns 1 instead of 2. Strictly speaking, it is worse than that: one thread assigns a std::string while another reads it, which is a data race with undefined behaviour.

The lasting failure needs two overlapping scopes. Thread A saves ";" and sets "||". Thread B then saves "||" and sets ",". If A finishes first, it restores ";", and then B restores what it saved, which is "||". From then on the global is "||", and each later FieldCount or FieldAt splits on the wrong text until something assigns the variable again.

A mutex around the scope is the smallest remedy that suggests itself, but it would not be enough. FieldCount and FieldAt would have to take the same lock, and so would any outside code that uses PlotFieldSeparator directly. Making the variable thread_local would change its declared type of storage for the rest of the program, and a separator set on the main thread would no longer reach the others. Both ideas keep the real mistake, which is passing an argument through a global.

So I turn the dependency around. The splitting logic moves into helpers that take the separator as a parameter, and all four public functions call them. FieldCount and FieldAt pass PlotFieldSeparator, and the other two pass their own argument. TSeparatorScope then has no purpose and goes away, and with it the copies of the separator that it makes on each call.

Counting and extraction currently have a search loop each, and both loops need the same care about empty separators and about where the next search starts. While I give them a separator parameter, I put that shared part into one small class, TFieldWalk. It stands on a current field, Next moves it to the following one or answers false on the last, and Field gives the characters. Counting is then the number of steps plus one, and extraction is a walk that stops at the wanted index.

The walk holds std::string_view members for the text and the separator, so starting one copies nothing. That is safe because a walk lives only inside CountFields or ExtractField, and the strings it views belong to the caller for the whole call. ExtractField builds a std::string from the view before it returns, so no view escapes. The class needs the string_view header, which I include explicitly.

The empty separator needs attention, because searching for it would succeed at the same position again and again. Today FieldCount answers 1 and FieldAt returns the whole text in that case. In the new code FindEnd treats an empty separator as not found, so the first field is also the last one and covers the whole text. Both answers follow from that single rule.

An empty text stays a special case in the helpers. A walk over it would stand on one empty field, so counting steps would give 1, whereas FieldCount has to return 0. CountFields therefore tests for it before it walks. ExtractField returns an empty string for an empty text or an Index below 1, as FieldAt does now.

A trailing separator still adds an empty field. For "a;b;" the present loop finds separators at positions 1 and 3 and counts 3. The walk starts on "a", moves to "b", then moves to position 4, the end of the text, where the search finds nothing and the field is empty. That is two successful steps, so the count is again 3. An index past the end also behaves as before: for "a;b;c" with Index 5, Next answers false on "c", the loop stops and the result is "c".

With a separator of more than one character, the next search has to start after all of it. For "x||y" with "||", the walk finds the separator at position 1, sets the start to 3 and gives "y" as field 2, which is what GetSeparatedField returns today. The difference is that PlotFieldSeparator keeps its value throughout, so FieldCount("a;b") on another thread gives 2 while this call is running.

One oddity disappears as well. If a caller passes PlotFieldSeparator itself as the text, the scope overwrites the text before it is split: with the global at ";" and a separator of ",", CountSeparatedFields sees "," and returns 2. The helpers read the text as it was passed and return 1. I doubt that anyone relies on the old result, and the new one is what the signature promises. FieldCount and FieldAt still read the global without a lock, so assigning it while other threads split text remains the assigner's responsibility. The comment at the top of the file has to change too, since it says that the variants set the variable.

The existing expectations, such as 3 for FieldCount("a;;") and "y" for GetSeparatedField("x||y", 2, "||"), should hold without change. A new test should give PlotFieldSeparator an unusual value, call both variants with another separator, and check that the results follow the argument and the global is untouched. It should also pin down the empty text, the empty separator, Index 0 and an index past the end for both pairs. Passing the global as the text gives a deterministic check that the variants no longer overwrite it, which a test based on thread timing could not offer.

@@ -1,8 +1,9 @@
 /*
  * Does small jobs for the rest of the chart code, nearly all as free functions that keep nothing
  * between calls. Two variables are shared: PlotFieldSeparator, which FieldCount and FieldAt read
- * and the variants with a separator argument set for one call, and PlotControlHook, which stays
- * idle until something is assigned to it. Failures in loading a bitmap or reading a setting turn
+ * when they are called, and PlotControlHook, which stays idle until something is assigned to it.
+ * No function in this file assigns either of them: the field routines with a separator argument
+ * hand it down as a parameter. Failures in loading a bitmap or reading a setting turn
  * into False or the default, while writing settings and exporting let exceptions through. The
  * exporter base class routes clipboard, stream and file output through one virtual text method.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/GfxResources.h"
@@ -119,65 +121,92 @@
     return std::to_string(Value);
 }
 
-std::string PlotFieldSeparator = ";";
-
-int FieldCount(const std::string& Text) {
+namespace {
+// Walks through the fields of a text from the first to the last. The separator comes from the
+// caller and belongs to this one walk, so walks with different separators can go on at the same
+// time, also on different threads.
+class TFieldWalk {
+public:
+    // Text and Separator are not copied, so both must outlive the walk. It starts on the first
+    // field; an empty text has one field here, which is empty.
+    TFieldWalk(std::string_view Text, std::string_view Separator)
+        : FText(Text), FSeparator(Separator) {
+        FindEnd();
+    }
+
+    // Moves to the next field. On the last field the walk stays where it is and answers false.
+    bool Next() {
+        if (FEnd == std::string_view::npos)
+            return false;
+        // The search goes on behind the whole separator, so a trailing one adds an empty field:
+        // "a;b;" has the fields "a", "b" and "".
+        FStart = FEnd + FSeparator.size();
+        FindEnd();
+        return true;
+    }
+
+    // The characters of the current field, without the separators around it.
+    std::string_view Field() const {
+        if (FEnd == std::string_view::npos)
+            return FText.substr(FStart);
+        return FText.substr(FStart, FEnd - FStart);
+    }
+
+private:
+    // An empty separator would be found at the same position again and again, and a walk would not
+    // end. It counts as not found, which makes the whole text one field.
+    void FindEnd() {
+        FEnd = FSeparator.empty() ? std::string_view::npos : FText.find(FSeparator, FStart);
+    }
+
+    std::string_view FText;
+    std::string_view FSeparator;
+    size_t FStart = 0;
+    // Where the separator behind the current field begins; npos on the last field.
+    size_t FEnd = std::string_view::npos;
+};
+
+int CountFields(const std::string& Text, const std::string& Separator) {
+    // The walk would stand on one empty field here, but an empty text counts as having none.
     if (Text.empty())
         return 0;
-    const std::string& sep = PlotFieldSeparator;
-    // An empty separator would be found at the same position again and again, and the loop would
-    // not end.
-    if (sep.empty())
-        return 1;
+    TFieldWalk walk(Text, Separator);
     int n = 1;
-    // The search goes on behind the whole separator, so a trailing one adds an empty field: "a;b;"
-    // counts 3.
-    for (size_t pos = Text.find(sep); pos != std::string::npos; pos = Text.find(sep, pos + sep.size()))
+    while (walk.Next())
         ++n;
     return n;
 }
 
-std::string FieldAt(const std::string& Text, int Index) {
+std::string ExtractField(const std::string& Text, int Index, const std::string& Separator) {
     if (Index < 1 || Text.empty())
         return std::string();
-    const std::string& sep = PlotFieldSeparator;
-    if (sep.empty())
-        return Text;
-    size_t start = 0;
-    for (int field = 1;; ++field) {
-        const size_t end = Text.find(sep, start);
-        // For "b" in "a;b;c" with Index 2, the first pass moves start to 2 and the second finds
-        // end at 3. When no separator is left, the rest of the text is returned whatever the
-        // Index, so 5 gives "c".
-        if (field == Index || end == std::string::npos)
-            return Text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end + sep.size();
-    }
-}
-
-namespace {
-// Sets the field separator for one call and puts the old one back, also when the call raises.
-class TSeparatorScope {
-public:
-    // The old separator is saved in the initializer, before the body overwrites it.
-    explicit TSeparatorScope(const std::string& Separator) : FOld(PlotFieldSeparator) {
-        PlotFieldSeparator = Separator;
-    }
-    ~TSeparatorScope() { PlotFieldSeparator = FOld; }
-
-private:
-    std::string FOld;
-};
+    TFieldWalk walk(Text, Separator);
+    int field = 1;
+    // For "b" in "a;b;c" with Index 2, one step is enough. When no field is left, the walk stays on
+    // the last one whatever the Index, so 5 gives "c".
+    while (field < Index && walk.Next())
+        ++field;
+    return std::string(walk.Field());
+}
 } // namespace
 
+// Read by FieldCount and FieldAt only. The routines with a separator argument leave it alone.
+std::string PlotFieldSeparator = ";";
+
+int FieldCount(const std::string& Text) {
+    return CountFields(Text, PlotFieldSeparator);
+}
+
+std::string FieldAt(const std::string& Text, int Index) {
+    return ExtractField(Text, Index, PlotFieldSeparator);
+}
+
 int CountSeparatedFields(const std::string& Text, const std::string& Separator) {
-    TSeparatorScope scope(Separator);
-    return FieldCount(Text);
+    return CountFields(Text, Separator);
 }
 
 std::string GetSeparatedField(const std::string& Text, int Index, const std::string& Separator) {
-    TSeparatorScope scope(Separator);
-    return FieldAt(Text, Index);
+    return ExtractField(Text, Index, Separator);
 }
 
 std::string SubstituteChar(const std::string& Text, char Character, char Replacement) {
